The version dialog's tests miss several faults. A dialog that stays open until the test support closes it still passes, for example when the close box does nothing. No test checks that the dialog is application modal while open, or that the ways of closing it leave the clipboard alone and open no message box, document or help file. The centring test stops at the first screen that fails without naming it, and it tries landscape screens only. These faults should fail a test, and centring should be reported per screen, including one upright screen.

The tests open the dialog through fncStartForm, which returns only once the dialog has closed, so each test queues its actions with whenShown beforehand. That helper also has a safety net: if the form is still visible after ten seconds, it prints a warning and closes the form, so that the run can go on. The safety net is useful, but it hides the fault that the closing test is meant to find.

The checks at the end of closing show this. They run after fncStartForm has returned, and they ask whether the dialog is invisible and how often OK raised Click. Suppose the close box did nothing. The helper would close the form after ten seconds, dlg.isVisible() would be false, and okClicks would be 0, which is the value expected for Way::CloseBox. The row would pass, slowly, with only a warning in the log. An OK button that raised Click once but did not close the form would pass in the same way, with okClicks at 1.

I could read dlg.isVisible() inside the lambda, right after the key or click. That assumes that every way closes the window synchronously, which is probably true for the button but depends on the platform for a close that goes through the native window. Measuring the elapsed time would need a limit, and a slow machine could exceed it. The helper already knows exactly when it had to step in, and it says so in its warning, so the warning is the most reliable signal.

QtTest can turn a matching warning into a failure with QTest::failOnWarning. The file already uses Qt::StringLiterals, which arrived in Qt 6.4, and failOnWarning is older than that, so no newer Qt is needed. I match the words "modal form left open" with a QRegularExpression instead of the whole message, so that a change in the second half of the message does not disable the check. The class needs its own include, because the file should not rely on another header to bring it in.

The call belongs in init, because QtTest runs init before each test function and each data row and drops the patterns when one ends. This covers every test that opens the dialog, not only closing. The failure is recorded while the modal loop is still running and does not abort the test function, so the remaining checks still run. The price is that the text in DialogTestSupport.h and the pattern have to stay in step. The helper's other warning, about a form that does not become active, stays a mere warning, since some window systems may refuse activation for reasons that have nothing to do with this dialog.

The second gap is modality. Form::ShowModal is documented as application modal, and fncStartForm is documented to show the dialog modally, but no test compares the modality. A window-modal dialog would block only its owner's windows, and the texts and closing checks would probably not notice, because they look only at the dialog itself.

The new modality test reads dlg.windowModality() and QApplication::activeModalWidget() while the dialog is up, then closes it. Both values go into locals and are compared after the loop, as the comment at the top of the file asks. The locals start as Qt::NonModal and a null pointer. If fncStartForm returned at once instead of holding the caller, the queued lambda would not have run by then, the locals would keep those starting values, and the comparisons would fail. Afterwards the test checks that no modal widget is left, since a leftover would keep the rest of the program blocked.

The third gap is the desktop. The dialog's header says that it changes nothing, and RecordingServices records what a form asks of the desktop, yet the checks at the end of closing never look at those records. Closing is the right place for this, because it runs once for each way of leaving the dialog, so one set of checks covers all of them without opening the dialog again.

For the clipboard, an empty clipboard that stays empty would prove little. I therefore put "(^_^)" on it before the dialog is made and expect the same text afterwards, with clipboardClears at 0. The counter matters as well, because it would also show a write of identical text. No message box, opened document or opened help file may have been recorded. I leave setWindowPosCalls and doEventsCalls out on purpose: the first concerns the stacking of windows and the second the running of events, and neither is clearly ruled out by the promise to change nothing.

The centring test has a different weakness. It loops over two screens inside one function, and a failed QCOMPARE returns from that function. If the dialog is off centre on the 19200 by 15360 screen, the 28800 by 16200 screen is never tried. If only the second one fails, the report shows two points but does not say which screen they belong to. Data rows solve both problems: each screen runs on its own and its name appears in the result.

I write the expected centre into each row instead of computing it from the screen in the check. The 19200 by 15360 row expects (9600, 7680), and the 28800 by 16200 row expects (14400, 8100), which are the values that the present comment already gives. The comparisons stay as strict as they are: the centre of the outer rectangle against the expected point, and both minimumSize and maximumSize against the size of the dialog.

Both present screens are wider than they are high. A dialog that took the longer side for the horizontal direction would pass on both of them. An upright screen of 11520 by 15360 twips closes that gap: the correct centre is (5760, 7680), while swapped sides would give (7680, 5760). At 15 twips per pixel this is 768 by 1024 pixels, and the expected centre goes no further right or down than the centres already tested, so the window system has no new reason to move the window.

One comment in that loop is also misleading. It says that the dialog is moved to the left edge so that the next opening is centred again, but each pass makes a new frmAbout, so the moved object is never opened a second time. The move still has some use, because a position kept somewhere outside the object would show up in the next dialog. I keep dlg.setLeft(0) and make its comment speak of the next row. I do not add a second opening of the same object, because nothing promises that the dialog supports it.

The rest follows the file's habits. Reads inside the loop go into locals, the lambda always closes the dialog, and the screen is set before the dialog is constructed, so it does not matter when the dialog asks for the size. The comment at the top of the file gains a sentence saying that a dialog which does not close by itself fails its test, because a later author should know that the ten-second timer no longer rescues a test. The dialog itself needs no change: the new expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * and its place and fixed size on the screen. A test that opens the dialog queues a lambda with
  * whenShown first, because fncStartForm does not return until the dialog has closed. Where the
  * lambda reads the dialog, it copies the values into locals, and the comparisons follow once the
- * loop has ended.
+ * loop has ended. A dialog that does not close by itself fails its test; see init.
  */
 #include "platform/CommandButton.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -23,13 +24,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void modality();
     void texts();
     void versionCaption_data();
     void versionCaption();
     void closing_data();
     void closing();
+    void centredEachOpening_data();
     void centredEachOpening();
 };
+
+// Runs before each test and each data row; QtTest forgets the pattern when one has ended.
+void tst_frmAbout::init()
+{
+    // whenShown closes a dialog that is still open after ten seconds, with this warning. The
+    // dialog is then as invisible as one that closed by itself, so the warning has to fail the test.
+    QTest::failOnWarning(QRegularExpression(u"modal form left open"_s));
+}
+
+// The dialog blocks the whole program while it is open, and nothing once it has closed.
+void tst_frmAbout::modality()
+{
+    platform::RecordingServices rec;
+    QWidget owner;
+    frmAbout dlg(rec, &owner);
+    // The starting values fail below, should fncStartForm return before the lambda has run.
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget *blocking = nullptr;
+    whenShown(dlg, [&] {
+        modality = dlg.windowModality();
+        blocking = QApplication::activeModalWidget();
+        dlg.close();
+    });
+    dlg.fncStartForm();
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(blocking, static_cast<QWidget *>(&dlg));
+    QVERIFY(!QApplication::activeModalWidget());
+}
 
 void tst_frmAbout::texts()
 {
@@ -89,6 +121,8 @@
 {
     QFETCH(Way, way);
     platform::RecordingServices rec;
+    const QString copied = u"(^_^)"_s;
+    rec.clipboard = copied;
     QWidget owner;
     frmAbout dlg(rec, &owner);
     int okClicks = 0;
@@ -119,34 +153,50 @@
     QVERIFY(!dlg.isVisible());
     // The keys press OK itself, once; only the close box goes round it.
     QCOMPARE(okClicks, way == Way::CloseBox ? 0 : 1);
+    // The dialog only shows something: whichever way it closes, the desktop is as before.
+    QVERIFY(rec.msgBoxes.isEmpty());
+    QCOMPARE(rec.openedDocuments, QStringList());
+    QCOMPARE(rec.openedHelpFiles, QStringList());
+    QCOMPARE(rec.clipboardClears, 0);
+    QCOMPARE(rec.clipboard.value_or(QString()), copied);
+}
+
+void tst_frmAbout::centredEachOpening_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QPointF>("centre");
+
+    // In twips, 15 to the pixel. Several screens, so that a fixed position cannot pass.
+    QTest::newRow("1280 x 1024") << QSizeF(19200, 15360) << QPointF(9600, 7680);
+    QTest::newRow("1920 x 1080") << QSizeF(28800, 16200) << QPointF(14400, 8100);
+    // Higher than wide, so that taking the longer side for the width cannot pass either.
+    QTest::newRow("768 x 1024, upright") << QSizeF(11520, 15360) << QPointF(5760, 7680);
 }
 
 // Centred by its outer size, whatever the screen, and not resizable.
 void tst_frmAbout::centredEachOpening()
 {
-    platform::RecordingServices rec;
-    // Two screens, so that a fixed position cannot pass: the centre must come out at (9600, 7680)
-    // and then at (14400, 8100).
-    for (const QSizeF screen : {QSizeF(19200, 15360), QSizeF(28800, 16200)}) {
-        rec.m_screen = screen;
-        // Made after m_screen is set, so the dialog meets the new screen size whether it asks for
-        // it on construction or on opening.
-        frmAbout dlg(rec, nullptr);
-        QRectF outer;
-        QSize minSize, maxSize, size;
-        whenShown(dlg, [&] {
-            outer = QRectF(dlg.Left(), dlg.Top(), dlg.Width(), dlg.Height());
-            minSize = dlg.minimumSize();
-            maxSize = dlg.maximumSize();
-            size = dlg.size();
-            dlg.setLeft(0); // moved away before closing: the next opening is centred again
-            dlg.close();
-        });
-        dlg.fncStartForm();
-        QCOMPARE(outer.center(), QPointF(screen.width() / 2, screen.height() / 2));
-        QCOMPARE(minSize, size);
-        QCOMPARE(maxSize, size);
-    }
+    QFETCH(QSizeF, screen);
+    QFETCH(QPointF, centre);
+    platform::RecordingServices rec;
+    rec.m_screen = screen;
+    // Made after m_screen is set, so the dialog meets this screen size whether it asks for it on
+    // construction or on opening.
+    frmAbout dlg(rec, nullptr);
+    QRectF outer;
+    QSize minSize, maxSize, size;
+    whenShown(dlg, [&] {
+        outer = QRectF(dlg.Left(), dlg.Top(), dlg.Width(), dlg.Height());
+        minSize = dlg.minimumSize();
+        maxSize = dlg.maximumSize();
+        size = dlg.size();
+        dlg.setLeft(0); // moved away before closing: the next row's dialog is centred all the same
+        dlg.close();
+    });
+    dlg.fncStartForm();
+    QCOMPARE(outer.center(), centre);
+    QCOMPARE(minSize, size);
+    QCOMPARE(maxSize, size);
 }
 
 QTEST_MAIN(tst_frmAbout)
